Copying a picture or video from a camera needs enough free memory for the whole file, and deleting after the copy needs about twice that, because the written copy is read back in one piece. Long videos can therefore make an import fail or push the machine into swapping. The download should hand each file to disk as it arrives, and check the copy without loading it whole. An existing target must stay untouched until its replacement is complete, and error texts and the rule for deleting from the camera stay. A target that cannot be opened should be reported before the transfer starts.

`SaveCameraFile` currently creates a plain `CameraFile` with `gp_file_new`, lets `gp_camera_file_get` fill it, and asks `gp_file_get_data_and_size` for a pointer to the result. Nothing reaches the disk before that pointer covers the complete file. `QByteArray::fromRawData` at least avoids a second copy at that moment, but the first one is as large as whatever the camera holds.

With `DeleteAfterCopy` the cost roughly doubles. The check opens the target, calls `copy.readAll()` and hashes the returned array while the `CameraFile` still owns the bytes the camera sent. Take a video of 3,000,000,000 bytes. Today the transfer needs that much memory, and the check needs another 3,000,000,000 bytes on top. For a 5 MB JPEG nobody notices, but cameras record long clips, and the mask is free to include them.

The cause is the route the bytes take, not a leak or a wrong lifetime. `SaveFileAtomic` takes one `QByteArray` with the full content, so as long as it does the writing, the file has to be complete in memory first. I cannot give it pieces without changing its declaration, and that helper also serves code that has nothing to do with cameras.

libgphoto2 offers a direct way out. `gp_file_new_from_handler` creates a `CameraFile` whose data goes through callbacks instead of into its own buffer. The transfer call stays `gp_camera_file_get` with the same arguments, so the way a file is addressed on the camera does not change. Only the destination of the bytes does.

I also consider `gp_file_new_from_fd`, which writes straight to a descriptor. It saves the callbacks, but then this code never sees the bytes. The check before a deletion compares the copy with the bytes the camera sent, and with a descriptor I could only hash what is on disk, which compares the copy with itself. A write callback can update the hash from the incoming buffer before the disk is involved, so the comparison keeps its meaning.

For the disk side I use `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`, which is the same guarantee that `SaveFileAtomic` documents. If the function returns before `commit()`, the destructor discards the temporary file. A camera unplugged halfway through therefore leaves no truncated picture under the target name, and an older file there keeps its content.

The state of one copy belongs together: the `QSaveFile`, the running SHA-256, the number of bytes received and a flag for a failed write. I put these in a small struct, `TCopySink`, and pass its address as the handler's private pointer. The hash is only fed when `DeleteAfterCopy` is set, because a plain copy never compares it. Today a plain copy computes no checksum either, so it should not start paying for one.

The three callbacks are short. The write callback appends a piece, counts it and reports `GP_ERROR_IO_WRITE` when the disk takes less than it was given. The size callback returns the count. Reading back is refused with `GP_ERROR_NOT_SUPPORTED`, because `QSaveFile` is opened for writing only. A driver that wants to reread its own output would fail here. I expect that to be rare for normal files, but it is worth checking with an older camera model.

Error reporting needs some care, because a full disk now shows up inside the camera call. If I passed the result code on as it is, the user would get the library's text for a write error instead of "Cannot write " followed by the target. So `ResultText(result)` is used only when the sink has not recorded a write failure. The flag is also tested when `result` is fine, in case a driver ignores what the callback returns. Since `QSaveFile` buffers, some failures only appear in `commit()`, and these end in the same "Cannot write " text.

Suppose the disk fills up after 1,000,000 bytes of a 5,000,000-byte IMG_1.JPG. Under the present lines all 5,000,000 bytes are in memory first, then `SaveFileAtomic` fails and `walk.Error` names the target. Under the new lines the write callback or `commit()` fails and `walk.Error` gets the same text. In both cases the function returns false before the target is appended to `walk.Written`.

One order does change. The target is opened before the camera is asked for anything, so a missing or read-only folder is reported at once instead of after a long transfer. If the target cannot be opened and the camera's file cannot be read either, the message now names the target where it used to give the camera's error. I find that acceptable, because the target has to be fixed first anyway. The other visible difference is that a temporary file grows in the target folder during the transfer. It is gone once the file is committed or given up.

The check itself moves into `CopyMatches`. It still compares the size first, so a copy of the wrong length is never hashed. After that it uses the `QCryptographicHash::addData` overload that reads from a `QIODevice` in small blocks, in place of `readAll()`. For the 3,000,000,000-byte video the check needs a small buffer instead of a second full copy. When it fails, the picture stays on the camera and the function still returns true, as it does now.

Lifetimes are simpler than before, but the order of declarations matters. The `CameraFile` holds a raw pointer to the sink, so the sink is declared first and destroyed last. The handler table has static storage, because the library may keep the pointer it is given. I make no promise about memory that a camera driver uses internally. If a driver collects a whole file before passing it on, that buffer is outside this code's reach.

The import test already drives this code with libgphoto2's "Directory Browse" model on a "disk:" port, so no camera is needed for testing. I would pin down that a file of several megabytes arrives byte for byte, that an empty file gives an empty target, and that `DeleteAfterCopy` removes the source only after a good copy. I would also download into a folder that does not exist and expect the "Cannot write " text, with the source still present and nothing added to `written`.

@@ -4,11 +4,10 @@
  * and port. The download then walks the camera's folders from the root, with one TWalk carrying
  * the connection, the caller's options, the list of written files, the error and the stop flag
  * through the recursion. The caller's NextTarget decides for each matching file where it goes,
- * whether it is skipped, or whether the whole walk ends.
+ * whether it is skipped, or whether the whole walk ends. A file is written in the pieces in which
+ * libgphoto2 hands it over, so its size is not limited by the memory of the computer.
  */
 #include "platform/CameraDevices.h"
-
-#include "platform/TextEncoding.h"
 
 #include <gphoto2/gphoto2.h>
 
@@ -16,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <cstdint>
 #include <memory>
 
 namespace vtl {
@@ -161,6 +162,66 @@
     int Depth = 0;
 };
 
+// Receives one file from the camera piece by piece. The pieces go to a temporary file beside the
+// target, which takes the target's place only when Out is committed; without that the target keeps
+// what it held. Size and Hash describe the bytes the camera sent, for the check before a deletion.
+struct TCopySink
+{
+    TCopySink(const QString &target, bool needsHash) : Out(target), NeedsHash(needsHash) {}
+
+    QSaveFile Out;
+    QCryptographicHash Hash{QCryptographicHash::Sha256};
+    qint64 Size = 0;
+    const bool NeedsHash; // Hash stays empty when no deletion will ask for it
+    bool WriteFailed = false;
+};
+
+// The callbacks of a CameraFile that passes its data on to the TCopySink in priv.
+int CopySize(void *priv, uint64_t *size)
+{
+    *size = static_cast<uint64_t>(static_cast<const TCopySink *>(priv)->Size);
+    return GP_OK;
+}
+
+// A QSaveFile is open for writing only, so nothing can be read back through the CameraFile.
+int CopyRead(void *, unsigned char *, uint64_t *len)
+{
+    *len = 0;
+    return GP_ERROR_NOT_SUPPORTED;
+}
+
+int CopyWrite(void *priv, unsigned char *data, uint64_t *len)
+{
+    TCopySink &sink = *static_cast<TCopySink *>(priv);
+    const QByteArrayView piece(data, static_cast<qsizetype>(*len));
+    // After one failure the copy has a hole, so later pieces are refused as well.
+    if (sink.WriteFailed || sink.Out.write(piece.data(), piece.size()) != piece.size()) {
+        sink.WriteFailed = true;
+        *len = 0;
+        return GP_ERROR_IO_WRITE;
+    }
+    // Hashed from the camera's buffer, not from the disk, so the later check compares two sources.
+    if (sink.NeedsHash)
+        sink.Hash.addData(piece);
+    sink.Size += piece.size();
+    return GP_OK;
+}
+
+// Static, because the CameraFile may keep the pointer; not const, because libgphoto2 takes it so.
+CameraFileHandler CopyHandler = {CopySize, CopyRead, CopyWrite};
+
+// True when the file at target holds exactly the bytes that went through the sink. The sink must
+// have been created with needsHash. The size is compared first, which spares reading and hashing a
+// copy of the wrong length; the rest is read in small blocks.
+bool CopyMatches(const QString &target, const TCopySink &sink)
+{
+    QFile copy(target);
+    if (!copy.open(QIODevice::ReadOnly) || copy.size() != sink.Size)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&copy) && hash.result() == sink.Hash.result();
+}
+
 // Returns false only for an error, with walk.Error set. A stop or a skipped file returns true, so
 // the caller has to look at walk.Stopped as well.
 bool SaveCameraFile(TWalk &walk, const char *folder, const QString &baseName)
@@ -173,42 +234,38 @@
     // An empty target skips this file and the walk goes on.
     if (target.isEmpty())
         return true;
+    // Opened before the camera is asked, so a target that cannot be written costs no transfer.
+    // Declared before the CameraFile, which points to it and has to be released first.
+    TCopySink sink(target, walk.Download->DeleteAfterCopy);
+    if (!sink.Out.open(QIODevice::WriteOnly)) {
+        walk.Error = QStringLiteral("Cannot write ") + target;
+        return false;
+    }
     CameraFile *raw = nullptr;
-    if (gp_file_new(&raw) < GP_OK) {
+    if (gp_file_new_from_handler(&raw, &CopyHandler, &sink) < GP_OK) {
         walk.Error = QStringLiteral("Out of memory");
         return false;
     }
     const std::unique_ptr<CameraFile, TFileFree> file(raw);
     const QByteArray name = baseName.toUtf8();
-    int result =
+    const int result =
         gp_camera_file_get(walk.Device, folder, name.constData(), GP_FILE_TYPE_NORMAL, raw, walk.Context);
-    // data points into the CameraFile's own memory, and fromRawData below does not copy it, so
-    // file must live until the comparison at the end is done.
-    const char *data = nullptr;
-    unsigned long size = 0;
-    if (result >= GP_OK)
-        result = gp_file_get_data_and_size(raw, &data, &size);
-    if (result < GP_OK) {
+    // A failed write makes the camera call fail too, but then the target is the cause to report.
+    if (result < GP_OK && !sink.WriteFailed) {
         walk.Error = ResultText(result);
         return false;
     }
-    if (!SaveFileAtomic(target, QByteArray::fromRawData(data, static_cast<qsizetype>(size)))) {
+    // The flag counts even after a good result, in case a driver ignores what CopyWrite returned.
+    if (sink.WriteFailed || !sink.Out.commit()) {
         walk.Error = QStringLiteral("Cannot write ") + target;
         return false;
     }
     // Listed as soon as it is written, whether or not the camera's file is deleted afterwards.
     walk.Written->append(target);
     if (walk.Download->DeleteAfterCopy) {
-        // Only a copy read back whole lets the camera's picture go.
-        const QByteArrayView sent(data, static_cast<qsizetype>(size));
-        QFile copy(target);
-        // The size is compared first, which spares reading and hashing a copy of the wrong length.
-        // If the check or the deletion fails, the picture stays on the camera and the download
-        // still counts as done.
-        const bool verified = copy.open(QIODevice::ReadOnly) && copy.size() == sent.size() &&
-                              QCryptographicHash::hash(copy.readAll(), QCryptographicHash::Sha256) ==
-                                  QCryptographicHash::hash(sent, QCryptographicHash::Sha256);
-        if (verified)
+        // Only a copy read back whole lets the camera's picture go. If the check or the deletion
+        // fails, the picture stays on the camera and the download still counts as done.
+        if (CopyMatches(target, sink))
             (void)gp_camera_file_delete(walk.Device, folder, name.constData(), walk.Context);
     }
     return true;
